When a loading archive runs out of bytes, the error always reads "unexpected end of archive". That does not tell a file cut short from one whose damaged length field asks for far too much, and it gives no place to start looking in the bytes. Please make the error text also give the number of bytes the failing read needed, the offset of that read and the total size of the archive. When a string's text is longer than what is left, the error should also say where that string begins. Existing handlers of ArchiveError must keep working.

Take compares the requested size with Remaining() and throws a default-constructed ArchiveError when the bytes run out. That exception carries the fixed text "unexpected end of archive". At that moment Take knows the requested size, m_position and the size of m_load, and all three are lost with the throw. Whoever looks into a document that fails to load learns that something was short, but not what or where.

The loss matters most for strings. ReadString takes the length from the file and hands it to Take, so a damaged length and a file that is really cut short end in the same words. A prefix of three 0xFF bytes followed by four more 0xFF bytes announces 4294967295 bytes, which is obviously a bad length once the number is visible. A string that needs 5 bytes when 2 are left points to truncation instead.

Two small inputs show the difference. ReadInt32 on a two-byte archive gives "unexpected end of archive" today, and will give "unexpected end of archive: needed 4 byte(s) at offset 0 of 2". ReadString on the bytes 05 61 62 gives the same bare text today. It will give "unexpected end of archive: string at offset 0: needed 5 byte(s) at offset 1 of 3", where offset 0 is the length byte and offset 1 is the start of the text.

ArchiveError only has a constructor without arguments, and it is declared for the whole program, so I leave it alone and derive a class from it inside the anonymous namespace. A handler that catches ArchiveError by reference catches the derived type too, and what() returns the longer text through the virtual call. The existing expectation that ReadInt32 throws ArchiveError at the end of the data still holds for the same reason. A handler that catches by value would slice the object and see the old text, which is no worse than today. The new text begins with the old one, but any code that compares the whole message would notice the change, so that still has to be checked.

The derived class needs somewhere to keep its text. A std::string member would work, but copying an exception should not be able to throw, and copying a std::string can. I therefore hold the full text in a std::runtime_error member, whose copy constructor is noexcept, and let what() forward to it.

For the string case, Take cannot know that it is serving a string, nor where the length prefix began. Passing that context in would change the signature of a member declared in the header. Catching the error in ReadString and throwing another one would work, but it builds two messages for one failure. A direct comparison of length with Remaining() before the call is simpler, and Take still guards the read itself. The opening comment calls Take the one place where the end is checked, and the comment above the string read says that Take makes the length check, so both need new wording.

Some cases stay simpler on purpose. If the archive ends inside the length prefix, the error comes from Take and names the prefix bytes. For the two bytes FF 2C, it says that 2 bytes were needed at offset 1 of 2, without mentioning a string. The read position after a failure does not change either: Take throws before it advances m_position, and the new check in ReadString throws at the point where Take would have thrown, with the prefix already consumed. A wide string still returns nothing, because that return comes before the check.

A test should compare what() for the two inputs above, and read a valid value first in one further case so that the offset is not zero. It should also pin down that both failures are still caught as ArchiveError, and that a string whose length exactly equals the remaining bytes is read without an error, since the comparison is strictly greater-than.

@@ -2,17 +2,40 @@
  * Writes and reads integers and strings as little-endian, length-prefixed bytes. A storing archive
  * gathers small writes in m_buffer, and Close moves them to the caller's vector, which lacks the
  * latest writes until then. A loading archive advances m_position through the given bytes, and its
- * reads all go through Take, the one place where the end is checked.
+ * reads all go through Take, which checks the end. ReadString compares the announced length itself
+ * beforehand, so that the error can say where the string begins.
  */
 #include "core/doc/Archive.h"
 
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kWideMarker = 0xFFFE;
 constexpr std::uint32_t kLongMarker = 0xFFFF;
+
+// An ArchiveError whose text goes on to say which read ran out of bytes. Handlers of ArchiveError
+// catch it as before.
+class LocatedArchiveError : public ArchiveError {
+public:
+    explicit LocatedArchiveError(const std::string& detail)
+        : m_full(std::string(ArchiveError::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return m_full.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error m_full;
+};
+
+// For 4 bytes wanted at offset 10 of a 12-byte archive: "needed 4 byte(s) at offset 10 of 12".
+std::string DescribeShortage(std::size_t size, std::size_t position, std::size_t total) {
+    return "needed " + std::to_string(size) + " byte(s) at offset " + std::to_string(position) +
+           " of " + std::to_string(total);
+}
 
 } // namespace
 
@@ -83,7 +106,7 @@
     // Comparing with what remains avoids a sum that could wrap, and a failed read leaves the
     // position where it was.
     if (size > Remaining())
-        throw ArchiveError();
+        throw LocatedArchiveError(DescribeShortage(size, m_position, m_load.size()));
     const unsigned char* data = m_load.data() + m_position;
     m_position += size;
     return data;
@@ -103,6 +126,8 @@
 }
 
 std::optional<std::string> Archive::ReadString() {
+    // Where the length prefix begins, for the error below.
+    const std::size_t start = m_position;
     std::uint32_t length = ReadUnsigned(1);
     if (length == 0xFF) {
         length = ReadUnsigned(2);
@@ -112,7 +137,11 @@
         if (length == kLongMarker)
             length = ReadUnsigned(4);
     }
-    // Take checks the announced length against the bytes present before anything is copied.
+    // The announced length is checked against the bytes present before anything is copied. Take would
+    // refuse it too, but could not name the string.
+    if (length > Remaining())
+        throw LocatedArchiveError("string at offset " + std::to_string(start) + ": " +
+                                  DescribeShortage(length, m_position, m_load.size()));
     const unsigned char* data = Take(length);
     return std::string(reinterpret_cast<const char*>(data), length);
 }
